The map description names the datum and ellipsoid but does not say when the datum's prime meridian is somewhere other than Greenwich, so its longitudes can be misread. State the offset from Greenwich in degrees for such datums, and leave descriptions of Greenwich-based datums unchanged.

DescribeImagePoint takes the datum's transform record and writes its datum name and its ellipsoid name, each when it is not empty. It then goes straight on to the projection center. The same record also holds a prime meridian, in radians from Greenwich, and the text ignores it. Two datums on the same ellipsoid with different prime meridians therefore differ in this block only by the datum name, and a reader has to know that name to notice the offset.

I want a separate line directly after the ellipsoid, written only when the meridian is a number other than 0. Writing it always would add "0° from Greenwich" to ordinary maps and change their text for no gain. A record built from an ellipsoid alone holds 0 and an empty record holds NaN, so both must stay silent. NaN needs its own test, because NaN == 0 is false. Appending the offset to the "Datum: " line would lose it for a record without a datum name and would alter a line that readers already know. I keep the value signed, as the projection spin is.

Precision needs care. The stream is still at its default of six significant digits here, which would turn 106.807719 into 106.808, an error of about one second of arc. Nine digits keep the value. The center and spin are written to the same stream next, so the previous precision has to be put back or the spin could gain digits.

With a meridian of 106.807719 degrees, the present text goes from "Ellipsoid: " to "Projection center = ". The new text has "Prime meridian = 106.807719° from Greenwich" between them. With a meridian of 0, both texts are the same. The map page item returns this description, so its text gains the line for such datums too. A test should pin down a positive and a negative offset, the absence of the line for 0 and for NaN, and a spin with many decimals that still reads with six significant digits after the new line.

@@ -54,6 +54,18 @@
 
 SphericalDegrees InDegrees(double latitude, double longitude) {
     return SphericalDegrees(latitude * kDegreesPerRadian, longitude * kDegreesPerRadian);
+}
+
+// Tells how far from Greenwich the datum's prime meridian lies, as a signed number of degrees. A
+// record made from an ellipsoid alone holds 0 and an empty one NaN; neither gets a line.
+void WritePrimeMeridian(std::ostream& out, const GeodeticTransform& record) {
+    const double meridian = record.GetPrimeMeridian();
+    if (std::isnan(meridian) || meridian == 0) return;
+    // The default six significant digits would write 106.807719 as 106.808, about a second of arc
+    // off. The previous precision is put back for the lines that follow.
+    const std::streamsize previous = out.precision(9);
+    out << "Prime meridian = " << meridian * kDegreesPerRadian << kDegreeSign << " from Greenwich\n";
+    out.precision(previous);
 }
 
 void WriteDistortion(std::ostream& out, IFullProjection& projection, const Spherical& p) {
@@ -132,6 +144,7 @@
     const GeodeticTransform& record = map.fDatum->GetTransformRecord();
     if (!record.GetDatumName().s.empty()) out << "Datum: " << record.GetDatumName().s << '\n';
     if (!record.GetName().s.empty()) out << "Ellipsoid: " << record.GetName().s << '\n';
+    WritePrimeMeridian(out, record);
     out << "Projection center = " << InDegrees(map.fCenter.GetLatitude(), map.fCenter.GetLongitude()) << '\n';
     out << "Projection spin = " << map.fCenter.GetRotation() * kDegreesPerRadian << kDegreeSign << '\n';
     if (map.fParameters) {
